When a refresh fails because the service cannot be started, or because the cache is corrupted or cannot be opened, the catalog shows its message while it still holds its lock. Anything on another thread that needs the catalog then stands still until the user answers. A view that refreshes while the message is up can also stack the same message on top of it. Refresh should report a failure only after it has released its lock, and a message that is already showing should not be shown a second time. Texts, captions and the wait for a starting service stay as they are.

Refresh takes lock_ with a lock_guard on its first line and keeps it until it returns. Three of its failure branches call showCatalogMessage directly: "Unable to open file mapping: 2" when the reader cannot open, "Invalid cache version or corrupted" for kCacheCorrupted, and "Unable to open file mapping" for any other failed read. ensureService, which Refresh calls under the same guard, adds a fourth when startProgram fails, and waitForServiceHere adds a fifth when its wait runs out. In all five cases the message is on screen while the catalog is locked.

That matters because of what a message is here. In a program with widgets, showCatalogMessage ends in a message box, which returns only when the user has answered it. The lock exists to hold the tree still while its nodes are in use, so other code may need it at any moment. A thread that asks for it during the message waits for as long as the user takes to click, which has nothing to do with the catalog's work.

The same thread has a different problem. A message box probably runs a nested event loop, so shell notices and window activations are still handled while it is open. A view that refreshes from that loop enters Refresh again, and because lock_ is recursive, nothing stops it. With a corrupted cache the second call reaches the same branch and puts an identical box over the first, and each further refresh can add one more.

pollService and pollCache already follow the better pattern. Each decides under the lock in an inner block, leaves the block, and only then tells the user. I want Refresh to work the same way, so that every message in this code is raised after the function that raises it has given up its own hold on the lock.

Refresh has many early exits, so the shape of the new code needs some thought. I could use a unique_lock and unlock it by hand before each message, but then each failure branch has to remember the right order, and a branch added later can easily get it wrong. Instead I run the locked part as a lambda that returns a UserMessage, a small pair of text and caption. Each failure returns its message, and each quiet exit returns an empty one. The lock_guard lives inside the lambda, so it is gone before Refresh passes the result to tellUser.

The messages of ensureService need a route out, since it returns only a bool. That bool is false in two situations: a start is pending on the event loop, or starting has failed for good. waiting_ already tells them apart, because it is true after a queued start and false after a failed startProgram or an expired wait in waitForServiceHere. So Refresh can check waiting_ while it still holds the lock, and return an empty message when a start is pending.

The failure message uses the service program as its caption, and Refresh does not know that path. The class already has serviceProgram_, which pollService uses for the same purpose. I therefore store program there in both failing paths, in place of the direct message, and Refresh builds its message from kUnableToInitCatalog and serviceProgram_. The copy is taken under the lock, so a refresh on another thread cannot change the caption between the failure and the message.

Releasing the lock does not by itself stop identical boxes from piling up. It even makes one case easier to reach, since two threads can now fail and report at the same time, where before the lock made the second one wait. So tellUser first claims the message through MessageClaim, which keeps a list of the messages now on screen under a mutex of its own. If an equal text and caption are already listed, the claim is not held and tellUser returns without showing anything.

I compare both text and caption, so two different failures can still be shown together. The claim is released in the destructor of MessageClaim, which means the message becomes available again once it is closed, even if a message hook throws. Nothing is remembered after that: if the cache is still corrupted at the next refresh after the user has answered, the user is told again, as today. I do not want to silence a persistent problem, only to avoid duplicates of a box that is still open. The mutex is held just for the list operations and never while the message is showing.

pollService and pollCache have to go through tellUser as well, although they already report outside their own locked blocks. pollCache uses the text "Unable to open file mapping" with kCaption, which is exactly what Refresh uses for a failed read. If it called showCatalogMessage directly, its box could appear on top of the one from Refresh, and Refresh would not know about the box from pollCache either. Both still call servicePrepared afterwards, whether or not their message had to be shown.

Take a cache that reads as kCacheCorrupted, with a view that refreshes while the box is open. Under the present lines the first Refresh calls showCatalogMessage with "Invalid cache version or corrupted" and kCaption while holding lock_, and the nested Refresh calls it again with the same arguments, so two boxes are up and the lock is still taken. Under the new lines the first Refresh returns from the lambda, the lock is free, and one box opens. The nested Refresh gets the same UserMessage, finds it claimed, and returns quietly.

For a second example, let startProgram return false for the path ending in kavrocls. Today ensureService shows kUnableToInitCatalog with that path as the caption, under the lock. With the change it stores the path in serviceProgram_ and returns false, waiting_ is false, and Refresh shows the same text and caption after the lambda. When the start succeeds and an application object exists, waiting_ is true, the returned message is empty, and tellUser does nothing.

The message is still shown synchronously, before Refresh returns, so a caller that looks at the message hook after a failed refresh finds what it finds now. Two limits remain. A caller that holds lock() itself while it calls Refresh keeps its own hold through the message, so the callers still have to be checked for that. And waitForServiceHere goes on sleeping under the lock; releasing it there would let another thread start a second copy of the service, so I leave that wait alone.

A test can pin this down through the message hook. With a corrupted cache, the hook can start a thread that tries lock() with try_lock, and expect it to succeed while the message is open. A second case can call Refresh from inside the hook and expect one message in total, followed by a new one from a Refresh made after the hook has returned. A third can use a launcher that refuses to start the program and expect one message with the program's path as its caption.

@@ -4,7 +4,8 @@
  * rebuilds only when the change counter has moved. Build then groups the records into event
  * folders and shooter folders. Waits for the service or for a deleted cache end in
  * servicePrepared, which posts a shell notice and calls the listeners. The lock is recursive
- * because Refresh holds it while Build takes it again.
+ * because Refresh holds it while Build takes it again. Messages to the user are shown after the
+ * function that raises them has let the lock go, and never twice at the same time.
  */
 #include "catalog_tree.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kavro::catalog {
 
@@ -41,6 +44,55 @@
 const QString kCaption = QStringLiteral("kavrons");
 // The step of both waits: with the default 60000 ms wait this is up to 1200 checks.
 constexpr std::chrono::milliseconds kServicePoll(50);
+
+// What a failure has to tell the user; an empty text when there is nothing to tell.
+struct UserMessage {
+    QString text;
+    QString caption;
+
+    bool operator==(const UserMessage& o) const { return text == o.text && caption == o.caption; }
+};
+
+// Claims a message for the time it is on the screen. Not held when an equal message is there
+// already, from this thread or another.
+class MessageClaim {
+public:
+    explicit MessageClaim(const UserMessage& message) : message_(message)
+    {
+        std::lock_guard g(openLock_);
+        held_ = std::find(open_.begin(), open_.end(), message_) == open_.end();
+        if (held_)
+            open_.push_back(message_);
+    }
+    ~MessageClaim()
+    {
+        if (!held_)
+            return;
+        std::lock_guard g(openLock_);
+        open_.erase(std::find(open_.begin(), open_.end(), message_));
+    }
+    MessageClaim(const MessageClaim&) = delete;
+    MessageClaim& operator=(const MessageClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    inline static std::mutex openLock_;
+    inline static std::vector<UserMessage> open_;
+
+    UserMessage message_;
+    bool held_ = false;
+};
+
+// Shows a message, if there is one and it is not showing already. Called without the catalog's
+// lock: the message stays until the user answers, and views may refresh meanwhile.
+void tellUser(const UserMessage& message)
+{
+    if (message.text.isEmpty())
+        return;
+    const MessageClaim claim(message);
+    if (claim.held())
+        showCatalogMessage(message.text, message.caption);
+}
 
 std::unique_ptr<CatalogNode> folderNode(const QString& name, bool fixed)
 {
@@ -129,7 +181,8 @@
         return false;
     const QString program = QDir(thisModuleFolder()).filePath(QStringLiteral("kavrocls"));
     if (!kavro::shell::shellLauncher().startProgram(program, {})) {
-        showCatalogMessage(QString::fromLatin1(kUnableToInitCatalog), program);
+        // Refresh names the program to the user once the lock is free.
+        serviceProgram_ = program;
         return false;
     }
     QCoreApplication* app = QCoreApplication::instance();
@@ -165,7 +218,8 @@
             break;
         std::this_thread::sleep_for(kServicePoll);
     }
-    showCatalogMessage(QString::fromLatin1(kUnableToInitCatalog), program);
+    // As for a failed start, Refresh tells the user.
+    serviceProgram_ = program;
     return false;
 }
 
@@ -189,7 +243,7 @@
             failedProgram = serviceProgram_;
     }
     if (!failedProgram.isEmpty())
-        showCatalogMessage(QString::fromLatin1(kUnableToInitCatalog), failedProgram);
+        tellUser({QString::fromLatin1(kUnableToInitCatalog), failedProgram});
     servicePrepared(failedProgram.isEmpty());
 }
 
@@ -254,7 +308,7 @@
         back = back || serviceGone;
     }
     if (!back)
-        showCatalogMessage(QStringLiteral("Unable to open file mapping"), kCaption);
+        tellUser({QStringLiteral("Unable to open file mapping"), kCaption});
     servicePrepared(back);
 }
 
@@ -274,35 +328,39 @@
 
 void CCatalog::Refresh()
 {
-    std::lock_guard g(lock_);
-    if (!ensureService())
-        return;
-    if (!reader_.isOpen() && FAILED(reader_.open())) {
-        showCatalogMessage(QStringLiteral("Unable to open file mapping: 2"), kCaption);
-        return;
-    }
-    // The tree is current: same counter, nothing to read.
-    if (root_ && reader_.changeCounter() == counter_)
-        return;
-    CacheSnapshot snapshot;
-    uint32_t counter = 0;
-    const HRESULT hr = reader_.read(&snapshot, &counter, kInfinite);
-    if (hr == kCacheMissing) {
-        // Deleted under the running service, which makes it again: no message for each refresh
-        // meanwhile, but the views say the catalog is being prepared, and refill once it is back.
-        awaitCache();
-        return;
-    }
-    if (hr == kCacheCorrupted) {
-        showCatalogMessage(QStringLiteral("Invalid cache version or corrupted"), kCaption);
-        return;
-    }
-    if (FAILED(hr)) {
-        showCatalogMessage(QStringLiteral("Unable to open file mapping"), kCaption);
-        return;
-    }
-    // Build takes the recursive lock again on this thread.
-    Build(snapshot, counter);
+    // The lock is held inside the lambda only; what went wrong is told after it is let go.
+    const UserMessage failure = [this]() -> UserMessage {
+        std::lock_guard g(lock_);
+        if (!ensureService()) {
+            // A pending start is no failure yet: pollService tells the user if it becomes one.
+            if (waiting_)
+                return {};
+            return {QString::fromLatin1(kUnableToInitCatalog), serviceProgram_};
+        }
+        if (!reader_.isOpen() && FAILED(reader_.open()))
+            return {QStringLiteral("Unable to open file mapping: 2"), kCaption};
+        // The tree is current: same counter, nothing to read.
+        if (root_ && reader_.changeCounter() == counter_)
+            return {};
+        CacheSnapshot snapshot;
+        uint32_t counter = 0;
+        const HRESULT hr = reader_.read(&snapshot, &counter, kInfinite);
+        if (hr == kCacheMissing) {
+            // Deleted under the running service, which makes it again: no message for each refresh
+            // meanwhile, but the views say the catalog is being prepared, and refill once it is
+            // back.
+            awaitCache();
+            return {};
+        }
+        if (hr == kCacheCorrupted)
+            return {QStringLiteral("Invalid cache version or corrupted"), kCaption};
+        if (FAILED(hr))
+            return {QStringLiteral("Unable to open file mapping"), kCaption};
+        // Build takes the recursive lock again on this thread.
+        Build(snapshot, counter);
+        return {};
+    }();
+    tellUser(failure);
 }
 
 void CCatalog::Build(const CacheSnapshot& snapshot, uint32_t counter)
